Setting the pawn hash to its current size or a smaller one can fail for lack of memory, although the existing table is already large enough. Such a request should succeed with an empty table of the requested size, so that tight memory does not cost table size needlessly.

pawn_hash_resize calls zeroed_table for the new size while the old table is still allocated, and it returns false when calloc fails. For a larger table that is right, because the old one stays usable. For a request of pawn_hash_entries or fewer it is needlessly strict, since the memory already held by pawn_hash would be enough. The caller in search/table_size.cpp halves its request whenever it gets false for more than pawn_hash_min_entries, so merely asking again for the current size can leave the engine with a smaller table.

I keep calloc as the first attempt and reuse the old block only when calloc fails. Always reusing the block would be simpler, but it would clear the retained part with memset and so touch all of it, whereas the comment on zeroed_table relies on calloc memory being touched only where the evaluation writes. Freeing the old table before allocating would also lower the peak, but a failure would then leave no table at all. In the fallback I clear the part that is kept and then hand the remainder back with realloc. If realloc itself returns null, the old block is still valid and large enough, so the resize can succeed anyway.

Take a table of 1048576 entries, which is 8 MiB, and suppose that a second 8 MiB block cannot be had. A request for 1048576 entries returns false today, and it will return true with the same number of entries, all zero. If a request for 524288 entries also fails in calloc, it will likewise return true, with pawn_hash_mask at 524287. A request for 2097152 entries that calloc cannot serve still returns false and leaves the table untouched.

The fallback needs a non-null pawn_hash, because the first allocation may itself have failed and there would be nothing to reuse. Old scores must not survive, since the caller expects an empty table, so the clearing covers every entry that the new mask can reach. A test should resize to the same size and to half of it under a memory limit that makes calloc fail, then check the return value, pawn_hash_entries, the mask and that the entries are zero. It should also check that a larger request under that limit returns false and keeps the stored entries.

@@ -25,6 +25,15 @@
     return static_cast<pawn_entry*>(std::calloc(entries, sizeof(pawn_entry)));
 }
 
+// Empties the first `entries` entries of a table that holds at least as many and gives the rest of
+// its memory back. The table may move.
+pawn_entry* cut_table(pawn_entry* table, std::size_t entries) {
+    std::memset(table, 0, entries * sizeof(pawn_entry));
+    // A realloc that fails leaves the block as it was, which is large enough.
+    void* const cut = std::realloc(table, entries * sizeof(pawn_entry));
+    return cut ? static_cast<pawn_entry*>(cut) : table;
+}
+
 }  // namespace
 
 pawn_entry* pawn_hash = zeroed_table(pawn_hash_default_entries);
@@ -37,10 +46,14 @@
     if (entries < pawn_hash_min_entries || entries > pawn_hash_max_entries || (entries & (entries - 1)) != 0)
         return false;
     // The new table is allocated before the old one is freed, so a failure leaves the old one
-    // usable; both briefly need memory.
-    pawn_entry* const table = zeroed_table(entries);
-    if (!table) return false;
-    std::free(pawn_hash);
+    // usable. Without memory for both, the old one is reused if it is large enough.
+    pawn_entry* table = zeroed_table(entries);
+    if (table) {
+        std::free(pawn_hash);
+    } else {
+        if (!pawn_hash || entries > pawn_hash_entries) return false;
+        table = cut_table(pawn_hash, entries);
+    }
     pawn_hash = table;
     pawn_hash_entries = entries;
     pawn_hash_mask = static_cast<std::uint32_t>(entries - 1);
